The plug-in description lists all 97 parameters as one flat run of control ports. The only port group it declares is the stereo output, so a host that builds its own panel has nothing to sort the parameters by. Please sort the parameters into port groups by the section in their names, such as VC1 or FF2, and place each section under the oscillator half it belongs to. MIX Mod belongs to neither half and should stay ungrouped. Port symbols, names and values must stay as they are, and a clashing group symbol must stop the generator before it writes any file.

The ports text declares exactly one port group today, the stereo output at `#out`, written by hand as two lines of stream output in `pluginDescription`. The parameter loop never refers to a group. After `lv2:maximum 1.0` it can add `lv2:portProperty lv2:toggled` for an on/off parameter, and then the entry closes. A host that draws its own controls from the description therefore gets 97 control ports with no structure beyond their order.

The structure does exist, but only inside the names. Every half parameter is called something like `VC1 Fre`: two letters for the section, the half's digit, a blank and three letters for the item. A person can read the section from that, but a host cannot be expected to. The port-groups vocabulary, already used here under the `pg` prefix, is the standard way to state it.

I want the sections to come from the parameter table, because this generator exists so that nothing about ports is kept by hand. A separate table of section names would be easy to write, but it would be a second list to maintain, and a new section could be forgotten in it. Cutting the parameter name at its blank gives the same answer without a list. `sectionOf` does that, so the label a host shows for a group is the same text that begins its ports' names.

I keep those labels as they stand, so a group is labelled `VC1` and not given a longer title. Any longer wording would be my own reading of the abbreviations and would have to live in a table here. If friendlier titles are wanted later, they belong with the parameters, where the other front ends could share them.

A flat set of sections would already help, but every section exists twice, once per half. I therefore declare a group for each half and attach its sections with `pg:subGroupOf`. A host that ignores nesting still sees distinct sections, because the digit is part of the label. A host that follows it can show two halves with their sections inside. The half groups have no ports of their own, which is fine for a parent that exists only to be named by its children.

The order of the parameters needs care. In the table the MF section is not contiguous: three of its items come first, then the three MM items, then two more MF items. Starting a new group whenever the section changes would declare `mf1` twice. `portGroups` therefore keeps a set of the labels it has met and adds a section only on first sight. The groups come out in the order in which the parameters first mention them, so the text is the same on every run.

`MIX Mod` is the exception. It sits at `kMixModIndex`, after both halves, and its name also has a blank, so a plain cut would produce a section `MIX` containing a single port. There is a second trap: `itemOf` gives 0 for index 96, just as it does for the first parameter of each half, so a loop that opens a half at item 0 would invent a third half there. `sectionOf` returns an empty string for this index, and both the group list and the port loop treat that as no group.

Take parameter 0, `VC1 Fre`. Under the present lines its entry ends with the maximum followed by the toggled property. Under the new lines the same text is followed by `pg:group` with the URI ending in `#vc1`. The group at that URI has the symbol `vc1`, the label `VC1` and the parent `#half_1`, whose own label is `Half 1`.

Index 84 is `FF2 Cut`, which is not an on/off parameter. Today nothing follows `lv2:maximum 1.0` in its entry. Afterwards `pg:group` with `#ff2` follows, and that group sits under `#half_2`. Index 96 is an on/off parameter, so its entry keeps the toggled property and gains nothing. In total the text declares 21 groups: the output, two halves, and nine sections in each half.

Groups need symbols, and these should follow the same folding as port symbols. `symbolOf` takes a parameter index at present, so I separate the folding into `symbolFrom`, which takes a text, and let `symbolOf` pass the parameter's name to it. The character rule and the unsigned cast stay the same, so `VC1 Fre` still becomes `vc1_fre`. That matters because the presets match their values to ports by symbol.

The output group moves into the same list as the others, so that one function writes every group. Its two types, its symbol and its label are carried over, and it has no parent, so its text comes out exactly as it does now. It stays first in the list and keeps the URI ending in `#out`. The audio ports probably refer to it by that URI, so it must not change.

A group's symbol has to be unique within the plug-in, just as a port's must. The labels are compared as written while the symbols are folded to lower case, so a future `MO1` beside the present `Mo1` would give two groups with the symbol `mo1`. `run` already collects symbols in a set before it creates the core, so I insert the group symbols into that set as well. A clash prints the symbol and returns 1, which is the code already documented for clashing symbols, and no file has been opened at that point. With today's table nothing clashes, since a parameter symbol always has an underscore and an item after the section.

The group property goes after `lv2:maximum`, next to the optional toggled property, because the entry is still open there and either property can be absent. Each one writes its own leading semicolon, so all four combinations give valid Turtle. Putting it earlier would mean breaking the long chain of fixed properties in two. I also adjust the comment there, which speaks of a single optional property.

A test should parse the ports text and check that each of the 96 half parameters names a declared group, that the label of that group begins the port's name, and that `MIX Mod` names none. It should also check that each group URI is described once, with `mf1` and `mf2` as the interesting cases, and that each section's parent carries the same digit as the section. Comparing the symbols, indices and defaults with the parameter table would confirm that grouping has left the ports themselves alone.

@@ -4,9 +4,9 @@
 //   ombrexa-lv2-ttl OUTPUT_FOLDER DSP_BINARY [--ui UI_BINARY]
 //
 // It writes manifest.ttl (the plug-in, its presets and, with --ui, the editor), ombrexa_i.ttl
-// (the plug-in's ports) and presets.ttl (the 129 factory programs, each with its port values
-// and its state chunk). Numbers carry 9 significant digits, which give back every float
-// exactly.
+// (the plug-in's ports and the groups they are sorted into) and presets.ttl (the 129 factory
+// programs, each with its port values and its state chunk). Numbers carry 9 significant digits,
+// which give back every float exactly.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/factory_bank.h"
 #include "core/instrument_core.h"
@@ -26,11 +27,12 @@
 namespace {
 
 // Turns the parameter table and the factory bank into three Turtle texts and writes them to the
-// output folder. The run function checks the arguments and that the port symbols differ, loads the
-// factory programs into one InstrumentCore, then builds and writes the files in turn, stopping at
-// the first that fails. The text builders share small helpers for URIs, numbers, quoted strings,
-// symbols and base64, so a port or preset is spelled the same wherever it appears. The preset text
-// needs the loaded core and moves it from program to program as it goes.
+// output folder. The run function checks the arguments and that the symbols of the parameters and
+// the port groups differ, loads the factory programs into one InstrumentCore, then builds and
+// writes the files in turn, stopping at the first that fails. The text builders share small
+// helpers for URIs, numbers, quoted strings, symbols, groups and base64, so a port, group or preset
+// is spelled the same wherever it appears. The preset text needs the loaded core and moves it from
+// program to program as it goes.
 constexpr const char* kPrefixes =
     "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -81,16 +83,76 @@
 }
 
 // "VC1 Fre" becomes "vc1_fre": lower case, everything but letters and digits an underscore.
-std::string symbolOf(std::int32_t index) {
-  const ParamName name = paramName(index);
+std::string symbolFrom(const std::string& text) {
   std::string symbol;
-  for (const char* c = name.text; *c != 0; ++c) {
+  for (char c : text) {
     // The character tests are undefined for negative values, which a plain char can hold for bytes
     // above 127; the cast keeps them within 0..255.
-    const auto u = static_cast<unsigned char>(*c);
+    const auto u = static_cast<unsigned char>(c);
     symbol += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
   }
   return symbol;
+}
+
+// The symbol of a parameter's port.
+std::string symbolOf(std::int32_t index) { return symbolFrom(paramName(index).text); }
+
+// A port group as the description declares it.
+struct PortGroup {
+  std::string symbol;
+  std::string label;
+  const char* types;   // its Turtle classes, separated by commas
+  std::string parent;  // the symbol of the group around it, empty for none
+};
+
+// The group "vc1" gives the URI ending in "#vc1". Half and section symbols end in the half's
+// digit, which keeps them apart from the plug-in's other names after the "#".
+std::string groupUri(const std::string& symbol) {
+  return std::string("<") + kPluginUri + "#" + symbol + ">";
+}
+
+// The section a parameter belongs to, read from its name: "VC1 Fre" is in "VC1". Empty for
+// "MIX Mod", which belongs to neither half and would be alone in its group.
+std::string sectionOf(std::int32_t index) {
+  if (index == kMixModIndex) return "";
+  const std::string name = paramName(index).text;
+  return name.substr(0, name.find(' '));
+}
+
+// Half 0 is shown as "Half 1", with the digit its parameters carry in their names.
+std::string halfLabel(std::int32_t half) {
+  std::string label = "Half ";
+  label += static_cast<char>('1' + half);
+  return label;
+}
+
+// Every group of the plug-in: the stereo output, then each half followed by its sections in the
+// order in which the parameters first name them.
+std::vector<PortGroup> portGroups() {
+  std::vector<PortGroup> groups;
+  groups.push_back({"out", "Output", "pg:StereoGroup, pg:OutputGroup", ""});
+  // A section's parameters need not follow one another (MF is interrupted by MM), so the sections
+  // already declared are remembered.
+  std::set<std::string> declared;
+  for (std::int32_t i = 0; i < kParamCount; ++i) {
+    const std::string section = sectionOf(i);
+    if (section.empty()) continue;
+    const std::string half = halfLabel(halfOf(i));
+    if (itemOf(i) == 0) groups.push_back({symbolFrom(half), half, "pg:InputGroup", ""});
+    if (declared.insert(section).second) {
+      groups.push_back({symbolFrom(section), section, "pg:InputGroup", symbolFrom(half)});
+    }
+  }
+  return groups;
+}
+
+std::string groupDescription(const PortGroup& group) {
+  std::ostringstream out;
+  out << groupUri(group.symbol) << "\n  a " << group.types << " ;\n";
+  if (!group.parent.empty()) out << "  pg:subGroupOf " << groupUri(group.parent) << " ;\n";
+  out << "  lv2:symbol \"" << group.symbol << "\" ;\n  rdfs:label " << quoted(group.label)
+      << " .\n\n";
+  return out.str();
 }
 
 // Packs three bytes into 24 bits and writes them as four 6-bit letters. Bytes missing at the end
@@ -154,8 +216,9 @@
       << "  rdfs:comment \"The instrument's whole state: the current program's 97 values, its "
          "number and its name, 816 bytes.\" ;\n"
       << "  rdfs:range atom:Chunk .\n\n";
-  out << "<" << kPluginUri << "#out>\n  a pg:StereoGroup, pg:OutputGroup ;\n"
-      << "  lv2:symbol \"out\" ;\n  rdfs:label \"Output\" .\n\n";
+  // The audio ports below refer to the output group as "#out", the parameter ports to the group of
+  // their section.
+  for (const PortGroup& group : portGroups()) out << groupDescription(group);
   out << uri(kPluginUri) << "\n  a lv2:Plugin, lv2:InstrumentPlugin, doap:Project ;\n"
       << "  doap:name \"Ombrexa I\" ;\n"
       << "  doap:maintainer [ foaf:name \"Vorsquell\" ] ;\n"
@@ -195,9 +258,11 @@
         << "    lv2:name " << quoted(paramName(i).text) << " ;\n"
         << "    lv2:default " << number(initialValue(i)) << " ;\n"
         << "    lv2:minimum 0.0 ;\n    lv2:maximum 1.0";
-    // The entry is still open after lv2:maximum, so this can add one more property before the
-    // bracket closes.
+    // The entry is still open after lv2:maximum, so each of these can add one more property before
+    // the bracket closes.
     if (paramInfo(i).display == ParamDisplay::onOff) out << " ;\n    lv2:portProperty lv2:toggled";
+    const std::string section = sectionOf(i);
+    if (!section.empty()) out << " ;\n    pg:group " << groupUri(symbolFrom(section));
     out << "\n  ]";
   }
   out << " .\n";
@@ -266,6 +331,15 @@
     }
   }
 
+  // A group's symbol must be free as well. Sections are told apart by their labels, so "MO1" beside
+  // "Mo1" would make two groups that share the symbol "mo1".
+  for (const PortGroup& group : portGroups()) {
+    if (!symbols.insert(group.symbol).second) {
+      std::cerr << "ombrexa-lv2-ttl: the group symbol " << group.symbol << " is already in use\n";
+      return 1;
+    }
+  }
+
   InstrumentCore core;
   core.loadFactoryPrograms();
   // The && stops at the first failure; files written before it stay in the folder.
